When a program dies in the middle of saving a file, the temporary file it was writing stays beside the target for good. The next save picks a new temporary name and never looks at the old one, so partial copies pile up next to users' documents and settings. After a successful save, please clear the abandoned temporary files that belong to the file just saved. A temporary file that another writer may still be using must stay, including one written from another machine that shares the folder. Trouble with the clearing must not make the save fail.

CreateTemp makes a temporary file whose name is the target path, the process id, a running number and the ending ".tmp". When a step of the save returns an error, ReplaceFile unlinks that file before it returns Failed(error). That covers the failures the process lives to see. If the process is killed or the machine loses power before the rename, nobody reaches that unlink, and the file stays in the folder.

Nothing that runs later picks it up again. The next process has its own id, so it normally builds a different name, and O_EXCL only makes it step past a name that is already taken. The leftover is therefore harmless to later saves, but it is permanent. ReplaceFile serves settings, scripts, logs and clone files, so the litter appears in folders that users look into, and each one can be as large as the file being saved.

The name already holds what I need to recognise such a file. It says which target it belongs to and which process made it. I want the code that builds the name and the code that recognises it to share one definition, because two separate spellings of the format could drift apart, and then the cleanup would either miss files or match the wrong ones. So I move the concatenation into TempName, and CreateTemp calls it with getpid() and next++. The resulting names are the same as today.

Recognition goes through TempMaker. It checks that the entry starts with the target's name and a dot, reads the two numbers with std::from_chars, and then rebuilds the name with TempName and compares it with the entry. The comparison does the strict part of the work. A leading zero, a number that does not fit or any extra text gives a different string, and a minus sign before the process id fails the maker > 0 test, so the function returns 0 and the entry is left alone. I prefer this to a looser test such as "starts with the name and ends with .tmp", because that would also match files that users name themselves.

A matching name is not enough to delete the file, since another process may be saving the same path at this moment. Signal 0 sent with kill tells me whether the process exists. Only a failure with ESRCH means that it is gone; success means it is running, and EPERM means it is running under another user. This also protects other threads of the current process, because their temporary files carry our own id, which is always alive.

Process ids only mean something on one machine. If the folder is on a network share, a writer elsewhere can hold an id that does not exist here, and the kill check alone would call its file abandoned. For that reason I also require that the file was last modified at least an hour ago. A save writes its bytes in one go, so an hour without a change is a wide margin. The cost is that a fresh leftover survives until a later save, which is fine for tidying up. A modification time in the future gives a negative age, and the file is kept as well.

The clearing belongs at the end of ReplaceFile, after the fsync of the folder. I did consider doing it before CreateTemp, which could free space on a full disk. However, that would delete things before the new content is safely in place, and it would put a folder scan in front of the write. At the end, the folder is already open in dir, so I hand that descriptor to RemoveLeftovers and need no second open. A save that fails returns earlier and clears nothing.

Using the open descriptor also means that fstatat and unlinkat work relative to the very folder that was just synced. The ownership needs some care: fdopendir takes over the descriptor only when it succeeds. RemoveLeftovers therefore calls Release after a successful fdopendir and lets closedir do the closing, while on failure the UniqueFd still closes it. The check uses AT_SYMLINK_NOFOLLOW and S_ISREG, so a link or a folder that happens to have a matching name is not touched.

Take a target hub.ini, with hub.ini.4242.0.tmp beside it, two hours old, and no process 4242. Process 5151 now makes its first save. Under the present lines, CreateTemp opens hub.ini.5151.0.tmp, the save completes, the folder is synced, and hub.ini.4242.0.tmp is still there. Under the new lines the same temporary name is used, then TempMaker returns 4242 for the old entry, kill fails with ESRCH, the age of 7200 seconds is above the limit of 3600, and the file is removed.

With hub.ini.0042.0.tmp in the same folder, the parse gives 42 and 0, but TempName builds hub.ini.42.0.tmp, which differs, so the file stays. The same happens to hub.ini.old.tmp, where the first number cannot be read at all. A leftover of another target, for example hub.log.4242.0.tmp, does not start with "hub.ini." and waits for the next save of hub.log.

The result of the save does not depend on any of this. RemoveLeftovers returns nothing, and ReplaceFile goes on to the same return whether the folder could be listed or not. The comment above the sync says that a failure there is not the caller's concern, so I extend it to cover the clearing too. What callers do notice is that old leftovers disappear, and that a successful save now also reads the folder's entries once, which should probably be cheap beside the syncs.

A test can get an id that is certainly unused by forking a child and waiting for it, then set the modification time back with utimensat. An old file with that id must be gone after a successful save, while a fresh one with the same id must remain. An old file with the test's own id must also remain, and so must near misses such as a leading zero or a different target name. One more case should save through a path without a slash, since the file name is then the whole path.

@@ -1,13 +1,19 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -30,6 +36,16 @@
     return true;
 }
 
+// How long a temporary file must have gone unwritten, in seconds, before it
+// can count as left behind.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name of the temporary file number `serial` that the process `maker`
+// writes for `file`. TempMaker reads it back.
+std::string TempName(const std::string& file, pid_t maker, unsigned serial) {
+    return file + "." + std::to_string(maker) + "." + std::to_string(serial) + ".tmp";
+}
+
 // A new file beside `path`, named so that no other writer (thread or
 // process) picks the same name. Made with `mode`, which the kernel reduces
 // by the umask; reading the umask would mean setting it, racing the
@@ -37,7 +53,7 @@
 UniqueFd CreateTemp(const std::string& path, mode_t mode, std::string* temp) {
     static std::atomic<unsigned> next{0};
     for (int tries = 0; tries < 100; ++tries) {
-        *temp = path + "." + std::to_string(::getpid()) + "." + std::to_string(next++) + ".tmp";
+        *temp = TempName(path, ::getpid(), next++);
         UniqueFd fd(
             ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd || errno != EEXIST) {
@@ -45,6 +61,51 @@
         }
     }
     return UniqueFd();
+}
+
+// The process that made `entry`, when that is a name TempName gives for
+// `file`; 0 for any other name.
+pid_t TempMaker(const std::string& entry, const std::string& file) {
+    if (entry.compare(0, file.size() + 1, file + ".") != 0) {
+        return 0;
+    }
+    pid_t maker = 0;
+    unsigned serial = 0;
+    const char* end = entry.data() + entry.size();
+    const auto read = std::from_chars(entry.data() + file.size() + 1, end, maker);
+    if (read.ec != std::errc() || read.ptr == end) {
+        return 0;
+    }
+    std::from_chars(read.ptr + 1, end, serial);
+    // Comparing the whole name rules out signs, leading zeros and the like.
+    return maker > 0 && entry == TempName(file, maker, serial) ? maker : 0;
+}
+
+// Removes the temporary files that writers of `path` left in `folder`, the
+// folder it is in, by dying before their rename. One whose maker still runs
+// may be in use. So may a recent one: the folder can be shared with another
+// machine, whose process ids mean nothing here. What cannot be removed
+// stays for a later save.
+void RemoveLeftovers(UniqueFd folder, const std::string& path) {
+    DIR* entries = ::fdopendir(folder.get());
+    if (entries == nullptr) {
+        return;
+    }
+    const int at = folder.Release();  // closedir closes it
+    const std::string file = path.substr(path.rfind('/') + 1);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        const pid_t maker = TempMaker(entry->d_name, file);
+        if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat found {};
+        if (::fstatat(at, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(found.st_mode) && now - found.st_mtime >= kLeftoverAge) {
+            ::unlinkat(at, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
 }
 
 FileWrite Failed(int error) {
@@ -118,10 +179,12 @@
         return Failed(error);
     }
     // The rename itself lasts only once the folder is on disk; the file is
-    // whole either way, so a failure here is not the caller's concern.
+    // whole either way, so a failure here, or in clearing what earlier
+    // writers left behind, is not the caller's concern.
     UniqueFd dir(::open(detail::ParentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         ::fsync(dir.get());
+        RemoveLeftovers(std::move(dir), path);
     }
     return FileWrite{};
 }
